Sounds are built at 16000 samples per second, so they cannot hold a pitch of 8000 Hz or more. Today such a pitch is written anyway and comes out as a false, lower tone. The upper partials of a high chime note are the likeliest case. Chimes, sweeps, two-tone sounds, pulses and whoops should fade a pitch out over the last 500 Hz below that limit and leave it silent from there on, without clicks when the pitch changes mid-tone. Timing, and tones that stay at or below 7500 Hz, should remain as they are.

The tone methods all write sine values at kRate samples per second, and kRate is 16000. A sampled signal can only represent pitches below half its rate, which is 8000 Hz here. None of the sine expressions compares its pitch with that limit, so a higher pitch is evaluated like any other. The result is a valid sine in the buffer, but at the wrong pitch, because it folds back to 16000 minus the requested frequency.

The chime is where this matters most, because its caller gives only the fundamental. The partials sit at ratios 1.0, 2.76 and 5.4, so the third one passes 8000 Hz once the note is above about 1481 Hz. For a chime at 2000 Hz the partials are 2000, 5520 and 10800 Hz. The last is heard at 5200 Hz, which has no intended relation to the note.

The other methods take their pitches directly, so they go wrong only when asked for something high. A pulse at 9000 Hz is the simplest example. Its present samples, before the fade, are sin(2π · 9000 · i / 16000), and those are exactly the samples of an inverted 7000 Hz sine. A sweep or whoop that climbs past 8000 Hz is worse, because the audible pitch turns round and falls while the requested one is still rising.

I want one rule for how loud a pitch may be, so I put it in a small function, bandLevel. It returns 1 up to 7500 Hz, falls linearly, and returns 0 from 8000 Hz upward. At 7750 Hz it gives 0.5. A hard cut at 8000 Hz would be shorter to write, but a slow sweep would then stop at full level, and two neighbouring chime notes could differ by a whole partial.

Rendering at a higher rate and filtering down would also remove the false tones. It would need a second buffer and a filter, and it would alter every sound slightly. Here each sine's frequency is known before it is written, so deciding its level in advance is both simpler and exact. I also prefer silence to clamping a high pitch to some audible value, since a clamped tone would still be one that nobody asked for.

In chime the pitch of each partial is constant, so I scale its level once before the sample loop. At 2000 Hz the third partial goes from 0.12 to 0 and the other two keep 1.0 and 0.35. At 1450 Hz the third partial is at 7830 Hz, bandLevel gives 0.34, and its level becomes about 0.041. A fundamental at or above 8000 Hz leaves the whole chime silent, because the other partials are higher still.

The methods with a moving or switching pitch need more care. In twoTone, a change from an audible pitch to one above the limit would take the wave from some nonzero value to zero in a single sample, which is a click. The existing phase accumulation exists precisely so that a pitch change does not jump the wave, and a level that jumps would undo that. So the level has to move gradually as well.

I therefore combine phase and level in one Oscillator, which sweep, twoTone and whoops share in place of their separate phase variables. Its level moves toward the wanted value by at most 1/80 per sample, so a complete change takes 80 samples, or 5 ms. The first sample takes its wanted level at once, because ramp already fades the start of these tones. Without that exception, every ordinary tone would get a second fade at its beginning.

A gradual fade raises one more question, namely what sounds during those 5 ms. If the phase kept advancing at 9000 Hz, the false 7000 Hz tone would be audible while it faded. The Oscillator therefore advances its phase by at most kNyquist, so the fading tail stays at the limit and does not fold back. With low at 1000 and high at 9000, twoTone starts silent, brings in 1000 Hz over 5 ms at the half period, and fades out again at the next switch.

A sweep normally follows bandLevel directly. The level falls by 1 over 500 Hz, so the step limit matters only when the pitch moves faster than 6.25 Hz per sample, or 100000 Hz per second. The yelp siren, 700 to 1400 Hz with a period of 0.25, moves at 5600 Hz per second. In pulses the pitch is constant and the sine is computed directly from t, so I multiply by bandLevel there and keep that formula. Moving it to the accumulated phase could change existing samples in the last digit for no benefit.

Existing sounds at low pitches should come out the same. For a pitch at or below 7500 Hz the phase step is the same expression as before, and the extra factor is exactly 1. The sirens, the test tone and the long sweep stay at or below 3000 Hz, so they are in that range. Chimes take their pitch from a note value, and any note above about 1389 Hz will have a quieter or missing third partial. Whether such notes are in use still has to be checked, but that difference is the purpose of the change.

Durations do not depend on pitch. Each method still calls reach with the same end time, so a tone above the limit occupies its time as silence and later sounds keep their places. Relative loudness can shift a little, because the mix is scaled by its loudest value. A chime that loses a partial may therefore have its remaining partials scaled up slightly. A single tone in the fade band would also be scaled back up, so the fade is audible mainly within a sweep or beside other tones.

A test should check that pulses at 9000 Hz gives as many samples as pulses at 1000 Hz with the same times, and that they are all zero. A chime at 2000 Hz should show no energy near 5200 Hz. For twoTone between 1000 and 9000 Hz, the second quarter of each period should be silent after the 5 ms fade, and no step between neighbouring samples should exceed what the sine itself can produce. Finally, a sweep from 600 to 1250 Hz should match its present samples.

@@ -4,6 +4,10 @@
  * the buffer, zero-filled, to its end time, then adds its wave sample by sample. Tones that
  * overlap in time therefore mix by summing, in any order. samples is called last and scales the
  * mix by its loudest value.
+ *
+ * Samples at kRate can only hold pitches below half that rate. A higher one would be heard as a
+ * false, lower tone, so every method fades a pitch out as it nears the limit (see bandLevel). The
+ * time it was given stays in the mix as silence.
  */
 #include "SoundSynth.h"
 
@@ -13,6 +17,45 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The pitch limit of the samples, and the highest pitch that still sounds at full level.
+constexpr double kNyquist = SoundSynth::kRate / 2.0;
+constexpr double kFullHz = kNyquist - 500;
+
+// The most an Oscillator's level moves in one sample: from silent to full takes 5 ms.
+constexpr double kLevelStep = 1.0 / (0.005 * SoundSynth::kRate);
+
+// How loud a sine of pitch hz may be: 1 up to kFullHz, then falling to 0 at kNyquist and above.
+// For example, 7750 Hz gives 0.5.
+double bandLevel(double hz)
+{
+    return std::max(0.0, std::min(1.0, (kNyquist - hz) / (kNyquist - kFullHz)));
+}
+
+// A sine whose pitch may change with every sample, kept within the band by bandLevel.
+class Oscillator
+{
+public:
+    // The next sample of the wave, at pitch hz.
+    double next(double hz)
+    {
+        // The phase is accumulated rather than computed as hz·t, so pitch changes do not jump the
+        // wave. It advances by kNyquist at most, so a tone still fading out does not fold back.
+        phase_ += kTwoPi * std::min(hz, kNyquist) / SoundSynth::kRate;
+        const double wanted = bandLevel(hz);
+        // The first sample takes its level at once, since ramp already fades the start. Later
+        // the level moves in small steps, so a switch to or from a silent pitch does not click.
+        if (level_ < 0)
+            level_ = wanted;
+        else
+            level_ += std::max(-kLevelStep, std::min(kLevelStep, wanted - level_));
+        return level_ * std::sin(phase_);
+    }
+
+private:
+    double phase_ = 0;
+    double level_ = -1; // negative until the first sample
+};
 
 // Rounds to the nearest index, so a start and end time map to the same samples in every method.
 std::size_t sampleAt(double seconds)
@@ -44,9 +87,13 @@
 {
     std::vector<double>& mix = reach(at + ring);
     // A struck bar: the fundamental and two quieter partials, each dying away on its own.
-    const struct {
+    struct {
         double ratio, level, decay;
     } partials[] = {{1.0, 1.0, 1.2}, {2.76, 0.35, 3.0}, {5.4, 0.12, 6.0}};
+    // The partials of a high note can lie above the band even when the note itself does not. At
+    // 2000 Hz the third would be at 10800 Hz and be heard at 5200 Hz, so it is left silent.
+    for (auto& p : partials)
+        p.level *= bandLevel(hz * p.ratio);
     for (std::size_t i = sampleAt(at); i < sampleAt(at + ring); ++i) {
         const double t = double(i) / kRate - at;
         double v = 0;
@@ -61,28 +108,25 @@
 void SoundSynth::sweep(double at, double length, double from, double to, double period)
 {
     std::vector<double>& mix = reach(at + length);
-    double phase = 0;
+    Oscillator tone;
     for (std::size_t i = sampleAt(at); i < sampleAt(at + length); ++i) {
         const double t = double(i) / kRate - at;
         // x runs from 0 to 1 in each period, so the pitch climbs from `from` to `to` over the
         // first half and falls back over the second.
         const double x = std::fmod(t, period) / period;
         const double hz = from + (to - from) * (x < 0.5 ? 2 * x : 2 - 2 * x);
-        // The phase is accumulated rather than computed as hz·t, so pitch changes do not jump the
-        // wave.
-        phase += kTwoPi * hz / kRate;
-        mix[i] += std::sin(phase) * ramp(t, length);
+        mix[i] += tone.next(hz) * ramp(t, length);
     }
 }
 
 void SoundSynth::twoTone(double at, double length, double low, double high, double period)
 {
     std::vector<double>& mix = reach(at + length);
-    double phase = 0;
+    Oscillator tone;
     for (std::size_t i = sampleAt(at); i < sampleAt(at + length); ++i) {
         const double t = double(i) / kRate - at;
-        phase += kTwoPi * (std::fmod(t, period) < period / 2 ? high : low) / kRate;
-        mix[i] += std::sin(phase) * ramp(t, length);
+        const double hz = std::fmod(t, period) < period / 2 ? high : low;
+        mix[i] += tone.next(hz) * ramp(t, length);
     }
 }
 
@@ -94,7 +138,8 @@
         std::vector<double>& mix = reach(at + start + period / 2);
         for (std::size_t i = sampleAt(at + start); i < sampleAt(at + start + period / 2); ++i) {
             const double t = double(i) / kRate - at - start;
-            mix[i] += std::sin(kTwoPi * hz * t) * ramp(t, period / 2);
+            // The pitch is constant, so its level is too and no Oscillator is needed.
+            mix[i] += std::sin(kTwoPi * hz * t) * ramp(t, period / 2) * bandLevel(hz);
         }
     }
 }
@@ -103,11 +148,12 @@
 {
     for (double start = 0; start + period <= length + 1e-9; start += period) {
         std::vector<double>& mix = reach(at + start + period);
-        double phase = 0;
+        // A new Oscillator for each whoop, so its level starts afresh at `from`.
+        Oscillator tone;
         for (std::size_t i = sampleAt(at + start); i < sampleAt(at + start + period); ++i) {
             const double t = double(i) / kRate - at - start;
-            phase += kTwoPi * (from + (to - from) * t / period) / kRate;
-            mix[i] += std::sin(phase) * ramp(t, period);
+            const double hz = from + (to - from) * t / period;
+            mix[i] += tone.next(hz) * ramp(t, period);
         }
     }
 }
